A `normal_level_m` in the case's distribution mapping that cannot be read as a number makes the sediment projection fail with a bare Python conversion error that does not say which field is wrong. It should be refused with a ValueError naming the field, as the projection's optional numbers are.

`projection_call` reads the normal level with `glue::host_float_object` directly on the item, so a failed conversion surfaces as Python's own exception. The text "abc" gives a ValueError saying that the string could not be converted to float, and None gives a TypeError about the argument of `float()`. Neither mentions `normal_level_m`. The optional numbers of the same call go through `optional_number`, whose try block catches conversion failures and reports them under the field's name. The normal level simply never gets that treatment.

Calling `optional_number` for the level would be the shortest route, but it is wrong here. It treats an absent key, None and "" as "not given" and returns nullopt, whereas the level is required. I therefore separate the conversion from the lookup: `number_of` converts a value and refuses it under the field's name, and `optional_number` keeps the mapping check, the lookup and the absence check before it calls `number_of`. The level then uses `number_of` with its own `Field`, labelled 正常蓄水位. A second copy of the try block in `projection_call` would also work, but the two copies could drift apart.

With "abc", the new code raises a ValueError that names 正常蓄水位 and `normal_level_m`, with the conversion error as its cause. With "185.5", both the present and the new code pass the float 185.5 to the backend. The exception type changes in two cases: None or a list changes from TypeError to ValueError, and an integer too large for a double changes from OverflowError to ValueError. A missing key still raises KeyError, because `glue::get_item` runs before the conversion. A text such as "nan" still converts, so judging that value is left to the backend, as it is today.

A test should pin the ValueError and the field name for "abc", None and "", the unchanged KeyError for a missing key, and an unchanged result for a numeric text. It should also check that an optional field such as the annual load still accepts None as absent and still refuses a bad text by name. The uncertainty operation probably builds its backend call through `projection_call` too, in which case it gets the clearer refusal as well.

@@ -30,6 +30,7 @@
     const char* label;
 };
 
+constexpr Field kNormalLevel{"normal_level_m", "正常蓄水位"};
 constexpr Field kLoad{"annual_sediment_load_wan_t", "多年平均入库沙量"};
 constexpr Field kInflow{"annual_inflow_wan_m3", "多年平均入库水量"};
 constexpr Field kBruneA{"brune_a_percent", "Brune系数a"};
@@ -54,21 +55,27 @@
 
 bool is_absent(nb::handle value) { return value.is_none() || glue::equals_text(value, ""); }
 
+// The field's value as a number; what is none (None and "" included) is a
+// ValueError naming the field by its label and key.
+double number_of(nb::handle value, const Field& field) {
+    try {
+        return glue::host_float(value);
+    } catch (const nb::python_error& error) {
+        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError) &&
+            !error.matches(PyExc_OverflowError)) {
+            throw;
+        }
+        glue::raise_from(PyExc_ValueError, named(field) + "必须填写数字。", error);
+    }
+}
+
 // The value under the field's key as a number, or nullopt when the key is
 // absent, None or "" (or `source` is not a mapping at all).
 std::optional<double> optional_number(nb::handle source, const Field& field) {
     if (!glue::is_mapping(source)) return std::nullopt;
     nb::object value = get_or_none(source, field.key);
     if (is_absent(value)) return std::nullopt;
-    try {
-        return glue::host_float(value);
-    } catch (const nb::python_error& error) {
-        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError) &&
-            !error.matches(PyExc_OverflowError)) {
-            throw;
-        }
-        glue::raise_from(PyExc_ValueError, named(field) + "必须填写数字。", error);
-    }
+    return number_of(value, field);
 }
 
 // The first of the mappings that holds the field.
@@ -237,7 +244,7 @@
 ProjectionCall projection_call(nb::handle payload) {
     nb::object curve_record = curve(payload);
     nb::object distribution = mapping(payload, "distribution");
-    nb::object level = glue::host_float_object(glue::get_item(distribution, "normal_level_m"));
+    nb::object level = nb::float_(number_of(glue::get_item(distribution, kNormalLevel.key), kNormalLevel));
     nb::object type = optional_int(get_or_none(distribution, "reservoir_type"));
     nb::object projection = mapping(payload, "projection");
     nb::object detanor = get_or_none(payload, "detanor");
